The lookup tests ask the calendar control about only a few cells per view, so a wrong date in the middle of a grid would go unnoticed. The tests should cover each month and picker cell, each day of the year view inside its own month, and all seven week columns. The week hours should run from the second hour down to the last whole hour that fits, at two hour heights. Nothing here checks that a month entry is found in its additional hit boxes either, so please cover that too. Existing checks must stay as they are.

The date checks work by sampling. At the end of the month test, the lines ask for (100, 148), which is 3 March, and (699, 647), which is 5 April, and then for two points outside the grid. These are good border checks, but they leave most of the 42 cells unasked. A lookup that went wrong only in the fourth row would still pass them.

The picker has the same gap. Its checks ask for (650, 638), expect 5 April and a LastDayOver of 42, and then move on to a point above the cells. LastDayOver is a running count over the cells, so a mistake in how it combines row and column could hide anywhere between 1 and 42. The year view is sampled in a similar way: the nearby checks ask for the first cell of May and the first cell of June.

I want to walk the grids instead of adding more hand-picked points. A literal table with 42 dates would be long and easy to mistype, and it would repeat arithmetic that a loop states once. The existing literal checks stay, because they anchor the walks: if the expected-value arithmetic in a loop were wrong, it would disagree with a date that somebody wrote out by hand.

The walks need an expected text for "this date plus n days". Date already has AddDays, which moves by calendar days and keeps the wall-clock time, so a small helper next to at() can take a copy, move it and return SQLDateTime. I prefer this to adding multiples of 86400 seconds, because the walked range runs from 23 February to 5 April. Many time zones change their clocks in that range, and a fixed number of seconds would then miss midnight.

In the month view each cell is 100 by 100 and the grid starts at y = 48, so I ask for all four corner pixels of each cell. Take (300, 348) as an example: it is column 3, row 3, which is 24 days after 23 February, so the answer must be 19 March. Today no check asks for that point. In the walk, it and the other three corners of its cell must all give "2026-03-19 00:00:00".

The week view needs more care at its right edge. The columns start at x = 52 and are 100 wide, so the last pixel of a column would be 151 plus a multiple of 100. For the seventh column that gives 751, and the case table expects "none" at x = 751. I therefore ask at 52 and at 150 within each column, which gives 652 and 750 for the last one. Both lie inside the control.

For the hours I stay away from the exact points where the lookup switches to the half hour and to the next hour. Those borders are the business of the case table, and a fractional minute could round differently from one hour to the next. The walk uses minutes 0, 15, 21, 42, 48 and 57. The first two belong to the hour, the middle two to the half hour and the last two to the next hour.

These minutes are multiples of 3, so they fall on whole pixels both at 40 and at 60 pixels per hour. Minute 21 is offset 14 at height 40 and offset 21 at height 60, and both must give the half hour. With two heights, the walk shows that the rounding follows the time and not a pixel count. For example, at height 60 the point (152, 561) lies 501 pixels below y0, which is 8:21, so the expected answer is "2026-03-10 08:30:00".

The walk starts at hour 1, because the top pixel of hour 0 coincides with the border of the hour area. I do not want to assert which side owns that pixel when the neighbouring checks do not say. The loop stops while a whole hour still fits above y = 1000, which means hour 22 at height 40 and hour 14 at height 60. HourHeight goes back to 40 afterwards, so the selection checks that follow start from the same state as before.

In the year view I ask for the middle of each cell. The column gap is a third of 55 pixels and the row gap vg is 14.5, so month boxes start at fractional positions, and a test of their exact edges would depend on rounding. Cell middles leave about ten pixels of slack on each side. The box positions come from the same figures that row2y uses: a 22 pixel header, six weeks of 28 pixels and vg.

The first day's position in a month follows from DayOfWeek, which counts Sunday as 1. Adding 5 and taking the remainder by 7 gives the days since Monday. June 2026 starts on a Monday and its box starts with 25 May, as the existing check says, so a remainder of zero has to become 7. May starts on a Friday, which gives 4, and that agrees with its first cell being 27 April. I only ask for days inside their own month, since nothing near these lines settles the trailing cells.

The last gap concerns entries in the month view. The control's header says that MonthHitBoxes holds the boxes beyond an entry's own, such as the later rows of a bar that wraps, and that EventForXY consults them. The next test in the file only appears to deal with boxes that a paint drops. If EventForXY stopped looking at these boxes, clicks on the second row of a long bar would probably find nothing, and a lookup test is the place to notice that.

The new test therefore gives two entries a box of their own and first asks for (50, 310), which must be a miss. Once each entry has a further box, the same point must find the bar and (350, 310) must find the other entry. The gap at (250, 310) and the point below the row at (50, 340) must still miss. Asking before and after ties the hit to the stored box, and using two entries shows that a box leads to its own entry. I ask only well inside or well outside the boxes, so the test takes no position on their exact edges.

All of this rests on state that the fixture already exposes, so the control itself stays as it is. Each walk streams its position into the failure message, because a failing loop without coordinates would be hard to trace. The opening comment describes the tests as asking mostly on both sides of a border, which no longer fits once grids are walked, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the calendar control turns a point into a date and into the entry lying there. The
  * tests pick a view type and a date, fix the size or the geometry fields, then ask DateForXY or
- * EventForXY about chosen pixels, mostly on both sides of a border. The answers depend on state
+ * EventForXY about chosen pixels on both sides of a border. The date tests also walk their grids
+ * cell by cell, with the expected day worked out from the cell. The answers depend on state
  * left by earlier steps, such as header height, hour height, scroll position and the boxes stored
  * in the entries. Size and geometry therefore have to be in place before the first question.
  */
@@ -26,6 +27,12 @@
 // Gives a missing date the text "none", so that hits and misses are compared in the same way and a
 // failure prints readably.
 QString at(const std::optional<Date>& d) { return d ? d->SQLDateTime() : QString("none"); }
+
+// The text at() gives for the date that lies so many calendar days later, at the same time of day.
+QString dayAfter(Date d, int64_t days) {
+    d.AddDays(days);
+    return d.SQLDateTime();
+}
 
 }  // namespace
 
@@ -43,6 +50,16 @@
     EXPECT_EQ(at(view.DateForXY(699, 647)), "2026-04-05 00:00:00");
     EXPECT_EQ(at(view.DateForXY(700, 100)), "none");
     EXPECT_EQ(at(view.DateForXY(5, 648)), "none");
+    // Each of the 42 cells gives its own day at all four corner pixels.
+    for (int64_t i = 0; i < 42; ++i) {
+        const QString want = dayAfter(Date(2026, 2, 23), i);
+        for (const int64_t dx : {0, 99}) {
+            for (const int64_t dy : {0, 99}) {
+                const int64_t x = i % 7 * 100 + dx, y = 48 + i / 7 * 100 + dy;
+                EXPECT_EQ(at(view.DateForXY(x, y)), want) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(CalendarTest, WeekHoursAtTheirBorders) {
@@ -71,6 +88,26 @@
         {300, 23, "none"},  // the header, without a selection
     };
     for (const auto& c : cases) EXPECT_EQ(at(view.DateForXY(c.x, c.y)), c.want) << c.x << "," << c.y;
+    // The table fixes the borders. This walk keeps clear of the rounding borders and asks all seven
+    // columns, from the second hour on, at two hour heights. The minutes are multiples of 3, so
+    // they fall on whole pixels at both heights. Column 6 ends at pixel 750, hence 150 and not 151.
+    const struct {
+        int64_t minute, hoursOn, wantMinute;
+    } parts[] = {{0, 0, 0}, {15, 0, 0}, {21, 0, 30}, {42, 0, 30}, {48, 1, 0}, {57, 1, 0}};
+    for (const int64_t height : {40, 60}) {
+        view.HourHeight = height;
+        for (int64_t col = 0; col < 7; ++col) {
+            for (int64_t h = 1; y0 + (h + 1) * height < 1000; ++h) {
+                for (const auto& p : parts) {
+                    const int64_t y = y0 + h * height + p.minute * height / 60;
+                    const QString want = dayAfter(Date(2026, 3, 9, h + p.hoursOn, p.wantMinute), col);
+                    EXPECT_EQ(at(view.DateForXY(52 + col * 100, y)), want) << "column " << col << ", y " << y;
+                    EXPECT_EQ(at(view.DateForXY(150 + col * 100, y)), want) << "column " << col << ", y " << y;
+                }
+            }
+        }
+    }
+    view.HourHeight = 40;
     // Once a selection start exists, a point in the header yields its column's day at midnight.
     // For x = 300 that is column 2, so 9 + 2 = 11 March.
     view.SelStart = Date(2026, 3, 9);
@@ -106,6 +143,22 @@
     const int64_t row2y = int64_t(22 + 22 + 6 * 28 + vg) + 1;
     EXPECT_EQ(at(view.DateForXY(2, row2y)), "2026-04-27 00:00:00");  // May's box, first cell
     EXPECT_EQ(at(view.DateForXY(int64_t(7 * 23 + (699 - 28 * 23) / 3.0) + 2, row2y)), "2026-05-25 00:00:00");
+    // Each day of the year answers at the middle of its cell in its own month's box. The middle
+    // leaves room for the fractions in the gaps between the boxes.
+    const double hg = (699 - 28 * 23) / 3.0;
+    for (int64_t m = 1; m <= 12; ++m) {
+        const double left = (m - 1) % 4 * (7 * 23 + hg);
+        const double top = (m - 1) / 4 * (22 + 6 * 28 + vg) + 22;
+        // The cells before the 1st: the days since Monday, or a whole week if the 1st is a Monday.
+        const int64_t sinceMonday = (Date(2026, m, 1).DayOfWeek() + 5) % 7;
+        const int64_t lead = sinceMonday == 0 ? 7 : sinceMonday;
+        for (int64_t d = 1; d <= Date::DaysInMonth(2026, m); ++d) {
+            const int64_t cell = lead + d - 1;
+            const int64_t x = int64_t(left + cell % 7 * 23 + 11);
+            const int64_t y = int64_t(top + cell / 7 * 28 + 14);
+            EXPECT_EQ(at(view.DateForXY(x, y)), Date(2026, m, d).SQLDateTime()) << x << "," << y;
+        }
+    }
 
     show(CalendarView::ViewTypePicker, Date(2026, 3, 10), 2);
     view.resize(700, 639);  // 6 rows of 100
@@ -115,6 +168,12 @@
     EXPECT_EQ(view.LastDayOver, 1);
     EXPECT_EQ(at(view.DateForXY(650, 638)), "2026-04-05 00:00:00");
     EXPECT_EQ(view.LastDayOver, 42);
+    // Day and recorded cell go together through the whole grid.
+    for (int64_t i = 0; i < 42; ++i) {
+        const int64_t x = i % 7 * 100 + 50, y = 39 + i / 7 * 100 + 50;
+        EXPECT_EQ(at(view.DateForXY(x, y)), dayAfter(Date(2026, 2, 23), i)) << x << "," << y;
+        EXPECT_EQ(view.LastDayOver, i + 1) << x << "," << y;
+    }
     EXPECT_EQ(at(view.DateForXY(10, 20)), "none");
     EXPECT_EQ(view.LastDayOver, -1);
     // In this mode a point stands for a month and gives its first day, so the bottom right corner
@@ -151,6 +210,27 @@
     EXPECT_EQ(view.EventForXY(11, 11, false), nullptr);
 }
 
+// An entry of the month view can have boxes beyond its own, such as the later rows of a bar that
+// wraps. A point in one of them finds the entry as well.
+TEST_F(CalendarTest, MonthEntriesInTheirFurtherBoxes) {
+    show(CalendarView::ViewTypeMonth, Date(2026, 3, 10));
+    auto bar = boxed(500, 200, 200, 20, "bar"), other = boxed(100, 200, 100, 20, "other");
+    view.DisplayEvents = {bar, other};
+    EXPECT_EQ(view.EventForXY(550, 210, false), bar);
+    EXPECT_EQ(view.EventForXY(150, 210, false), other);
+    EXPECT_EQ(view.EventForXY(50, 310, false), nullptr);  // no box there yet
+    view.MonthHitBoxes.push_back({bar, 0, 300, 200, 20});
+    view.MonthHitBoxes.push_back({other, 300, 300, 100, 20});
+    // Each box leads to its own entry, and the space between and below them stays empty.
+    EXPECT_EQ(view.EventForXY(50, 310, false), bar);
+    EXPECT_EQ(view.EventForXY(350, 310, false), other);
+    EXPECT_EQ(view.EventForXY(250, 310, false), nullptr);
+    EXPECT_EQ(view.EventForXY(50, 340, false), nullptr);
+    // The first boxes still count.
+    EXPECT_EQ(view.EventForXY(550, 210, false), bar);
+    EXPECT_EQ(view.EventForXY(150, 210, false), other);
+}
+
 // Boxes are only those of the last paint: an entry it did not draw is not found.
 TEST_F(CalendarTest, EntriesNotDrawnLoseTheirBoxes) {
     show(CalendarView::ViewTypeWeek, Date(2026, 3, 10));
